The tests for ColumnSortKeys compare only pairs of rows whose texts are passed in directly. A sort of many rows can work differently. It can fetch texts through a callback, read a whole column's numbers, date-times or collation keys in advance, and then compare the bare keys. None of that is tested, so a wrong key or a needless second text read would go unnoticed. Please cover these paths: results must match the existing comparisons, keys already read or date-times already known must not be read from text again, and the collation prefixes must match the collator's own bytes.

The header of ColumnSortKeys offers two ways to compare rows. One takes the two texts at hand. The other takes a RowText callback, which is asked for a row's text only while that row's key is not known yet. The test helper compareAs ends in compareDateTime with textA and textB, so it belongs to the first way. The checks at the end of compare() go through compareAs with the strings a and b, so none of them passes a callback written by the test.

That leaves the more interesting part of the contract untested. The inline overloads with texts do forward to the callback versions, so the ordering logic itself is exercised. What they cannot show is how often a text is requested. Their callback is built inside the header and counts nothing, so a regression that asked for texts on every comparison would still return the right order and pass.

The second gap is reading in advance. readAllNumbers, readAllDateTimes and readAllCollation fill the keys of every row that has none yet, and numberKey, dateTimeKey, collationPrefix, collationSecondPrefix and compareCollation then expose what was read. A list that sorts many rows probably uses this route, because it avoids a callback per comparison. A mistake here would give a visibly wrong order, yet the pairwise checks could all stay green.

For the callback I add a sibling of compareAs that selects the method by the same kind names but passes row numbers and a RowText. Using it inside compare() is better than writing a separate table, because every existing data row then also checks the callback form against the same expected value. A second table would repeat the cases and could drift away from the first.

The counting needs care. I do not fix the number of requests made by the first call, because compareSmart may try a row as a date, then as a number, then as text, and may ask for the text each time. What the header does promise is that a known key needs no text. So I require at least one request on a fresh object, then repeat the identical call and require zero. I repeat the same order before trying the reverse, because a smart comparison may stop after its first row turns out not to be a date, and the reversed call could then legitimately need a key that was not read before.

The numbers test uses the four texts "10", "9", "abc" and "-2 kg", with row 0 already read from "7". After readAllNumbers, the callback must have been asked for rows 1, 2 and 3 in that order, and the keys must be 7, 9, 0 and -2. If the implementation read row 0 again, its key would be 10 and the list of requests would begin with 0, so both checks would catch it.

The header says that numberKey is what compareNumeric compares, so I also check that claim for every pair of rows. The sign of the difference of two keys has to equal the result of compareNumeric, and no text may be requested while this runs. SortText::Sign already gives -1, 0 or 1, so the test needs no helper of its own for that.

For date-times, the point to pin down is the known callback. Row 2 has the text "2000-01-01", but known supplies a value two days later. Day2000_01_01 is 36526, so the key must be 36528, while reading the text would give 36526. Row 0 is "2000-01-01 18:00", which is 36526.75. With the known value, comparing row 0 with row 2 gives -1, and with the value read from the text it would give 1. The deliberate disagreement between text and known value makes the source of the key unmistakable.

The row "word" in the same test has no date-time and no known value, so its key must be 0. That matches the header's rule that such a text counts as day 0. The callback must be asked for rows 0 and 1 and for nothing else.

For collation, comparing order alone is too weak. A prefix assembled with its bytes in the wrong order could still sort some inputs correctly. The header states the form exactly: the first eight bytes as a number, high byte first and padded with zeros, and the next eight bytes in the same form. TextCollator::appendKey supplies the bytes, so the expected numbers can be built independently. For a key of the three bytes 0x2a, 0x01 and 0x05, the helper gives 0x2a01050000000000 from position 0 and 0 from position 8.

I do not write literal key bytes into the test, since those depend on the collation library and may change with its version. Building the expectation from the collator at run time checks the storage in ColumnSortKeys without tying the test to one version's weights.

The test with long keys is the right place for part of this, because it resets rows and leaves old bytes behind. Its loop compares each row with the next one, so by the end of the loop every collation key has been read and collationReadForAll must be true. I check both prefixes of all rows in every round, which also covers keys whose texts have changed. Right after every other row is reset, collationReadForAll must be false. The second prefix matters most there, since bytes beyond the eighth lie in the shared block.

Short keys and an actual sort get their own test with "beta", "Alpha", "b" and "alpha". One comparison reads rows 0 and 1, so readAllCollation must ask for rows 2 and 3 only. Sorting row numbers by compareCollation must then give 3, 1, 2, 0, that is alpha, Alpha, b, beta, because the English collation puts lower case first. After permute, neighbouring rows must be in ascending order, and collationReadForAll must follow reset, erase and resize.

The opening comment of the file has to follow, since it says that every comparison takes a SortContext, and compareCollation takes none. I leave takeUsed out, because the header speaks of a sort that used the keys without saying which calls count as one, so an expectation there would be a guess. The new code needs only algorithm and string from the standard library, and the checks that exist today stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Tests the helpers behind sorting list columns. SortText reads numbers and date-times out of cell
  * text under a FormatSettings. ColumnSortKeys keeps one cached key per row, so compareSmart,
- * compareString, compareNumeric and compareDateTime read each cell only once. Every comparison
- * takes a SortContext of collator, format and year, and is checked against the reverse comparison
- * both with fresh keys and with the keys cached by the first call. Cached keys follow their rows
- * through reset, permute, erase and resize.
+ * compareString, compareNumeric and compareDateTime read each cell only once. Every comparison of
+ * texts takes a SortContext of collator, format and year, and is checked against the reverse
+ * comparison both with fresh keys and with the keys cached by the first call, and again with the
+ * texts handed out by a callback. The readAll methods read a whole column ahead of a sort, which
+ * then compares the bare keys. Cached keys follow their rows through reset, permute, erase and
+ * resize.
  */
 #include "listview/ColumnSortKeys.h"
 #include "listview/SortText.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace {
 // Day numbers counted by hand from 30 December 1899.
@@ -47,6 +51,28 @@
     if (kind == QLatin1StringView("numeric"))
         return keys.compareNumeric(a, textA, b, textB, context);
     return keys.compareDateTime(a, textA, b, textB, context);
+}
+
+// The same choice of method, with the texts handed out by a callback.
+int compareRowsAs(const QString &kind, ColumnSortKeys &keys, int a, int b, const ColumnSortKeys::RowText &text,
+                  const SortContext &context)
+{
+    if (kind == QLatin1StringView("smart"))
+        return keys.compareSmart(a, b, text, context);
+    if (kind == QLatin1StringView("string"))
+        return keys.compareString(a, b, text, context);
+    if (kind == QLatin1StringView("numeric"))
+        return keys.compareNumeric(a, b, text, context);
+    return keys.compareDateTime(a, b, text, context);
+}
+
+// Eight bytes of a collation key as a number, high byte first, with zeros past the key's end.
+std::uint64_t keyBytes(const std::string &key, std::size_t from)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t i = from; i < from + 8; ++i)
+        bytes = (bytes << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return bytes;
 }
 } // namespace
 
@@ -180,6 +206,20 @@
         QCOMPARE(compareAs(kind, fresh, 1, b, 0, a, context), -expected);
         // Here both keys come from the cache filled by the first call.
         QCOMPARE(compareAs(kind, keys, 1, b, 0, a, context), -expected);
+
+        // A callback gives the same results, and a repeated call asks it for no text.
+        int asked = 0;
+        const ColumnSortKeys::RowText text = [&](int row) {
+            ++asked;
+            return QStringView(row == 0 ? a : b);
+        };
+        ColumnSortKeys onRequest(2);
+        QCOMPARE(compareRowsAs(kind, onRequest, 0, 1, text, context), expected);
+        QVERIFY(asked > 0);
+        asked = 0;
+        QCOMPARE(compareRowsAs(kind, onRequest, 0, 1, text, context), expected);
+        QCOMPARE(asked, 0);
+        QCOMPARE(compareRowsAs(kind, onRequest, 1, 0, text, context), -expected);
     }
 
     void keysAreReadOnceAndFollowTheRows()
@@ -210,6 +250,66 @@
         QCOMPARE(keys.number(1, QStringLiteral("4"), context), std::optional<double>(4));
     }
 
+    void numbersAreReadAhead()
+    {
+        const TextCollator collator(englishLocale);
+        const FormatSettings format = isoFormat();
+        const SortContext context{collator, format, 2026};
+        const QStringList texts{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("abc"),
+                                QStringLiteral("-2 kg")};
+        QList<int> asked;
+        const ColumnSortKeys::RowText text = [&](int row) {
+            asked << row;
+            return QStringView(texts.at(row));
+        };
+        ColumnSortKeys keys(4);
+        // Row 0 has its key already, so it keeps the 7 and its text is not asked for.
+        QCOMPARE(keys.number(0, QStringLiteral("7"), context), std::optional<double>(7));
+        keys.readAllNumbers(text, context);
+        QCOMPARE(asked, (QList<int>{1, 2, 3}));
+        QCOMPARE(keys.numberKey(0), 7.0);
+        QCOMPARE(keys.numberKey(1), 9.0);
+        QCOMPARE(keys.numberKey(2), 0.0);
+        QCOMPARE(keys.numberKey(3), -2.0);
+        // The bare keys give the order of compareNumeric, which needs no text any more.
+        asked.clear();
+        for (int a = 0; a < 4; ++a) {
+            for (int b = 0; b < 4; ++b)
+                QCOMPARE(keys.compareNumeric(a, b, text, context),
+                         SortText::Sign(keys.numberKey(a) - keys.numberKey(b)));
+        }
+        QVERIFY(asked.isEmpty());
+    }
+
+    void dateTimesAreReadAheadUnlessKnown()
+    {
+        const TextCollator collator(englishLocale);
+        const FormatSettings format = isoFormat();
+        const SortContext context{collator, format, 2026};
+        const QStringList texts{QStringLiteral("2000-01-01 18:00"), QStringLiteral("word"),
+                                QStringLiteral("2000-01-01")};
+        QList<int> asked;
+        const ColumnSortKeys::RowText text = [&](int row) {
+            asked << row;
+            return QStringView(texts.at(row));
+        };
+        // The known value of row 2 differs from its text, to show which of the two is used.
+        const ColumnSortKeys::KnownDateTime known = [](int row) -> std::optional<DateValue> {
+            if (row == 2)
+                return Day2000_01_01 + 2;
+            return std::nullopt;
+        };
+        ColumnSortKeys keys(3);
+        keys.readAllDateTimes(text, known, context);
+        QCOMPARE(asked, (QList<int>{0, 1}));
+        QCOMPARE(keys.dateTimeKey(0), Day2000_01_01 + 0.75);
+        QCOMPARE(keys.dateTimeKey(1), 0.0);
+        QCOMPARE(keys.dateTimeKey(2), Day2000_01_01 + 2);
+        asked.clear();
+        QCOMPARE(keys.compareDateTime(0, 2, text, context), -1);
+        QVERIFY(asked.isEmpty());
+    }
+
     void longKeysCompareBeyondTheirFirstBytes()
     {
         // Texts that agree in their first letters, so their keys agree in more than eight bytes;
@@ -228,15 +328,67 @@
                 QCOMPARE(keys.compareString(i, texts.at(i), i + 1, texts.at(i + 1), context),
                          collator.compare(texts.at(i), texts.at(i + 1)));
             }
+            // The pairs cover every row, so all keys are read, and their leading bytes are those
+            // that the collator writes for the text.
+            QVERIFY(keys.collationReadForAll());
+            for (int i = 0; i < texts.size(); ++i) {
+                std::string key;
+                collator.appendKey(texts.at(i), key);
+                QCOMPARE(keys.collationPrefix(i), keyBytes(key, 0));
+                QCOMPARE(keys.collationSecondPrefix(i), keyBytes(key, 8));
+            }
             // Every other text is lengthened and its row reset, so the next round compares new
             // keys against old ones.
             for (int i = 0; i < texts.size(); i += 2) {
                 texts[i] = texts.at(i) + QStringLiteral(" Öberg");
                 keys.reset(i);
             }
+            QVERIFY(!keys.collationReadForAll());
         }
         // A row compared with itself must be equal.
         QCOMPARE(keys.compareString(0, texts.at(0), 0, texts.at(0), context), 0);
+    }
+
+    void collationKeysReadAheadSortTheRows()
+    {
+        const TextCollator collator(englishLocale);
+        const FormatSettings format = isoFormat();
+        const SortContext context{collator, format, 2026};
+        const QStringList texts{QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("b"),
+                                QStringLiteral("alpha")};
+        QList<int> asked;
+        const ColumnSortKeys::RowText text = [&](int row) {
+            asked << row;
+            return QStringView(texts.at(row));
+        };
+        ColumnSortKeys keys(4);
+        QCOMPARE(keys.compareString(0, 1, text, context), 1);
+        QVERIFY(!keys.collationReadForAll());
+        // Only the rows that the comparison left unread are read now.
+        asked.clear();
+        keys.readAllCollation(text, context);
+        QCOMPARE(asked, (QList<int>{2, 3}));
+        QVERIFY(keys.collationReadForAll());
+        // The key of a single letter is short, so zeros fill up its prefixes.
+        std::string key;
+        collator.appendKey(texts.at(2), key);
+        QCOMPARE(keys.collationPrefix(2), keyBytes(key, 0));
+        QCOMPARE(keys.collationSecondPrefix(2), keyBytes(key, 8));
+
+        std::vector<int> order{0, 1, 2, 3};
+        std::sort(order.begin(), order.end(), [&keys](int a, int b) { return keys.compareCollation(a, b) < 0; });
+        // alpha, Alpha, b, beta
+        QVERIFY(order == (std::vector<int>{3, 1, 2, 0}));
+        keys.permute(order);
+        for (int i = 0; i + 1 < keys.size(); ++i)
+            QVERIFY(keys.compareCollation(i, i + 1) < 0);
+        // One unread row is enough to say no; without that row all are read again.
+        keys.reset(0);
+        QVERIFY(!keys.collationReadForAll());
+        keys.erase(0);
+        QVERIFY(keys.collationReadForAll());
+        keys.resize(4);
+        QVERIFY(!keys.collationReadForAll());
     }
 
     void collatorFollowsTheLocale()
